Reading a single entry of a D-Bus address is tangled into the loop of BusSockets that collects the sockets. A nested loop holds a half-built result, and a second flag has to say that the result must be thrown away after all. A new rule for entries could easily set one and forget the other. Please restructure this so that reading one entry stands on its own and yields either a socket or nothing, with a rejected entry ending there. BusSockets must keep returning the same sockets in the same order for every address.

BusSockets does two jobs in one body today. The outer loop walks the entries between ";" characters and collects sockets, while the inner loop walks the pairs of one entry and decides whether that entry names a socket at all. The second job is where the rules are: the transport must be "unix", the key must be path or abstract, and the value must unescape, be non-empty and be the only one of either kind in the entry.

The awkward part is how a rejected entry gets out of the inner loop. A break only leaves the pairs, so the code after the loop has to learn that the entry was bad. The optional found cannot carry that, because it may already hold a socket from an earlier pair, and so a separate flag named broken exists. The outcome of an entry is therefore spread over two variables with four combinations, of which only found set and broken clear means success. The comment above broken has to explain this, which suggests that the structure is at fault.

I want a function, ParseEntry, that takes one entry and returns std::optional<BusSocket>. Inside it, a bad pair returns std::nullopt at once, so no flag is needed and a partial result simply goes away with the function. Reaching the end returns found, which is empty when the entry has no path or abstract pair. BusSockets then shrinks to splitting at ";" and appending whatever ParseEntry yields. A goto or a lambda inside the loop would also get rid of the flag, but either would leave both jobs in the same body.

Two steps in the entry logic have the same shape: find a character, give up if it is missing, then take the text before and after it. It happens once for ":" and once for "=", each time with its own npos test and a substr with + 1. I will give that step a small helper, Cut, which returns both sides or nothing. I leave Split as it is, because it has a different contract: it gives at least one part even for empty text, whereas these two places need to know that the separator is absent.

Take "unix:path=/a,abstract=b". Under the present lines the first pair sets found to the name "/a" with abstract false. The second pair has the key abstract and the value "b", but found is already set, so broken becomes true, the inner loop stops, and the final condition keeps the socket out of the list. Under the new lines the first pair sets found in the same way, and the second pair meets the check on found and returns std::nullopt. BusSockets appends nothing, so the result is an empty vector both times.

A mixed address shows the successful path: "tcp:host=h;unix:guid=12,path=/run/x%2cy". The present code skips the first entry because its transport is not "unix", ignores the guid pair, and stores "/run/x,y" as a path, since the escape is resolved after the split at ",". With the new code ParseEntry returns nothing for the tcp entry and the same single socket for the other one. The order of the list is unchanged because BusSockets still visits the entries from left to right.

Some smaller cases need care to stay equal. A pair without "=" is ignored today rather than treated as malformed, so a missing "=" must continue the loop and not reject the entry. In "path=/a=b" the split is at the first "=", which leaves "/a=b" as the value, and Cut has to use the first occurrence too. For "unix:" with nothing after the colon, Split yields one empty part, that part has no "=", and the entry gives no socket. I check found before unescaping the value, whereas today the unescaping comes first, but either failure drops the entry, so the order cannot be observed.

Since ParseEntry owns its result, the name can be moved into the BusSocket and then into the vector, which calls for the <utility> header. The views that Cut returns point into the address, and they are safe because the name is a std::string of its own before ParseEntry returns. The comment at the top of the file says that BusSockets does both splits, so it has to change to say which function does which.

Callers see no difference, and the signature of BusSockets stays. The existing test compares its result with an expected list for each address, which is the right check for this work. That table should pin down an entry that turns bad only at its second pair, a good entry after a bad one, a repeated path, a pair without "=", and an escaped comma; whether it already has each of these still has to be checked.

@@ -1,18 +1,31 @@
 /*
  * Turns a D-Bus address into the Unix sockets it names, and picks the system bus's address from
- * the environment or a default. BusSockets splits the text into entries at ";" and each entry's
- * values at ",", and unescapes a value only after splitting, so an escaped separator stays part of
- * the name.
+ * the environment or a default. BusSockets splits the text into entries at ";", and ParseEntry
+ * reads one entry, splitting its values at ",". A value is unescaped only after splitting, so an
+ * escaped separator stays part of the name.
  */
 #include "platform/linux/BusAddress.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // libdbus's own default, which the system's daemon listens on.
 constexpr char kStandardSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first separator; nothing when there is no separator.
+std::optional<Halves> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives at least one part, empty for empty text, and keeps empty parts between separators. The
 // parts are views into text, which must outlive them.
@@ -52,31 +65,32 @@
   return out;
 }
 
+// The socket that one entry of an address names; nothing for another transport, for an entry
+// without a path or abstract value, and for a malformed one.
+std::optional<BusSocket> ParseEntry(std::string_view entry) {
+  const std::optional<Halves> transport = Cut(entry, ':');
+  if (!transport || transport->before != "unix") return std::nullopt;
+  std::optional<BusSocket> found;
+  for (std::string_view pair : Split(transport->after, ',')) {
+    const std::optional<Halves> setting = Cut(pair, '=');
+    if (!setting) continue;
+    const bool abstract = setting->before == "abstract";
+    if (!abstract && setting->before != "path") continue;
+    // Both kinds at once, or one twice, is no address a daemon listens on.
+    if (found) return std::nullopt;
+    std::optional<std::string> name = Unescape(setting->after);
+    if (!name || name->empty()) return std::nullopt;
+    found = BusSocket{*std::move(name), abstract};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<BusSocket> BusSockets(std::string_view address) {
   std::vector<BusSocket> sockets;
   for (std::string_view entry : Split(address, ';')) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || entry.substr(0, colon) != "unix") continue;
-    std::optional<BusSocket> found;
-    // found may already hold a socket when a later pair proves bad, so this flag is what drops the
-    // whole entry, as for "unix:path=/a,abstract=b".
-    bool broken = false;
-    for (std::string_view pair : Split(entry.substr(colon + 1), ',')) {
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string_view key = pair.substr(0, equals);
-      if (key != "path" && key != "abstract") continue;
-      const std::optional<std::string> value = Unescape(pair.substr(equals + 1));
-      // Both kinds at once, or one twice, is no address a daemon listens on.
-      if (!value || value->empty() || found) {
-        broken = true;
-        break;
-      }
-      found = BusSocket{*value, key == "abstract"};
-    }
-    if (found && !broken) sockets.push_back(*found);
+    if (std::optional<BusSocket> socket = ParseEntry(entry)) sockets.push_back(*std::move(socket));
   }
   return sockets;
 }
